The code that reports on the operating system repeats itself. Two helpers do the same work and differ only in which control they show at the end. The upgrade advice for Windows XP and for Windows Vista spells out the same two outcomes twice, in opposite order, so it is hard to see that only the condition, the suggested system and the link differ. Please have each of these outcomes written once, so that a later correction cannot reach one system and miss the other. Messages, tallies, marks, links and their order must stay exactly as they are.

The duplication sits in two spots that both deal with the operating system. OutdatedOs and DoubtfulOs have the same signature and the same first two statements: they show an information message and add one to ProblemScore. Only the last statement differs, because OutdatedOs shows Label15 and DoubtfulOs shows Image15. In AdviseOsUpgrade the Windows XP branch and the Windows Vista branch each contain an inner if with the same pair of outcomes, so four blocks describe two behaviours.

The copies in AdviseOsUpgrade are harder to read than they need to be, because the outcomes are swapped. For Windows XP the first inner block adds the point, shows Image3 and hides Image6, and the else block gives the suggestion. For Vista the suggestion comes first and the point comes in the else block. I have to compare the blocks statement by statement to learn that they match. A correction to one of them can easily miss its twin, and nothing in the code would show that the two had drifted apart.

For the helpers, I pass the control to show as a parameter. One function, ReportOsProblem, takes the run, the text and a forms::Control reference called sign. The call for Windows 2000, ME, 98 and 95 and the call for the two NT versions pass w.Label15. The calls for kWindowsXp64 and kUnknownOs pass w.Image15. The difference between the groups is then visible at each call, where the kind is tested, and the shared steps stand in one place. Keeping two thin wrappers around a common function would preserve the old names, but each wrapper would only choose a control, so I see no gain in them.

For AdviseOsUpgrade I consider two more helpers, one per outcome, called from the existing nested branches. That removes the repeated statements but keeps the nesting and the swapped order, and each helper would serve this one function only. I prefer to flatten the function instead. It first returns for any kind other than kWindowsXp and kWindowsVista, then computes one boolean, keepOs, and then runs one of the two outcomes. What differs between the two systems is reduced to three choices made on isXp: the condition, the name of the suggested system and the link.

The conditions need care because the two inner tests point in opposite directions. Windows XP takes the outcome with the point when WeakHardwarePoints is greater than 1, and that test carries over as it stands. Vista gives the suggestion when totalMemory <= kOneGiB, so its outcome with the point belongs to totalMemory > kOneGiB. Both operands are unsigned integers, so this is the exact negation, and a total equal to kOneGiB still leads to the suggestion.

Take Windows XP with WeakHardwarePoints at 2. Under the present lines the inner test 2 > 1 holds, so ProblemScore goes up by one, Image3 is shown, Image6 is hidden and no message appears. Under the new lines isXp is true, keepOs is 2 > 1 and therefore true, and the same three statements run before the function returns. With WeakHardwarePoints at 1, both forms show the message that suggests Windows Vista, then Image15 and then Label18, and ProblemScore stays as it was.

Now take Windows Vista with totalMemory equal to kOneGiB. The present code shows kYourOs, the name and the sentence that ends in "Windows Seven!", and then shows Image15 and Label41. The new code finds keepOs false, picks "Windows Seven" as the successor and joins it between the common sentence and the closing exclamation mark, so the text is identical character for character. One byte more makes keepOs true, and Vista gets the point and the Image3 mark, as it does today. It looks a little surprising that more memory leads to a problem point on Vista, but that is existing behaviour, and I leave it alone.

The order of effects matters because ShowInformation is modal and returns only when the user has closed the box. ReportOsProblem therefore shows the message first, adds the point second and shows the control last, exactly as both old helpers do. The suggestion path also keeps its message ahead of Image15 and the link. While a box is open, the window looks the same as it does now.

Callers are not affected. The assessment tests call AssessOperatingSystem and AdviseOsUpgrade directly, and both keep their signatures and results. The message texts passed to the merged helper are the same literals. Only the indentation of the wrapped Windows XP64 text changes, and that does not alter the string.

A test should pin down the edges that this restructuring could disturb. For Windows XP these are WeakHardwarePoints at 1 and at 2. For Vista they are a total equal to kOneGiB and a total one byte above it. Each case should check the message text, ProblemScore, Image3, Image6, Image15 and both links, since a mixed-up choice between Label18 and Label41 is the most likely slip. One further case with another system, such as Windows 7, should confirm that the early return leaves the window and the tallies untouched. For the merged helper, one outdated system and the unknown one are enough to show that Label15 and Image15 go to the right group.

@@ -39,18 +39,12 @@
   return std::to_string(static_cast<long long>(std::trunc(mhz)));
 }
 
-// Older versions: a message, one problem point and the "old OS" advice link.
-void OutdatedOs(const Assessment& run, const std::string& text) {
+// A version that counts as a problem: a message, one problem point and then `sign`, which is the
+// "old OS" advice link for older versions and the warning mark for those the advisor cannot judge.
+void ReportOsProblem(const Assessment& run, const std::string& text, forms::Control& sign) {
   run.dialogs.ShowInformation(text);
   ++run.tallies.ProblemScore;
-  run.window.Label15.SetVisible(true);
-}
-
-// Versions the advisor cannot judge: a message, one problem point, the warning mark.
-void DoubtfulOs(const Assessment& run, const std::string& text) {
-  run.dialogs.ShowInformation(text);
-  ++run.tallies.ProblemScore;
-  run.window.Image15.SetVisible(true);
+  sign.SetVisible(true);
 }
 
 struct Maker {
@@ -84,15 +78,16 @@
     w.Image6.SetVisible(false);
     ++run.tallies.PowerPlanSigns;
   } else if (kind == kWindows2000 || kind == kWindowsMe || kind == kWindows98 || kind == kWindows95) {
-    OutdatedOs(run, kYourOs + name + " устарела! Вам рекомендуется обновить ОС.");
+    ReportOsProblem(run, kYourOs + name + " устарела! Вам рекомендуется обновить ОС.", w.Label15);
   } else if (kind == kWindowsNt4 || kind == kWindowsNt3) {
-    OutdatedOs(run, kYourOs + name + " сильно устарела! Вам рекомендуется обновить ОС.");
+    ReportOsProblem(run, kYourOs + name + " сильно устарела! Вам рекомендуется обновить ОС.", w.Label15);
   } else if (kind == kWindowsXp64) {
-    DoubtfulOs(run,
-               "Ваша операционная система Windows XP64 или Server 2003! Если вы не сервер сети, рекомендуется "
-               "обновить ОС.");
+    ReportOsProblem(run,
+                    "Ваша операционная система Windows XP64 или Server 2003! Если вы не сервер сети, рекомендуется "
+                    "обновить ОС.",
+                    w.Image15);
   } else if (kind == kUnknownOs) {
-    DoubtfulOs(run, "Ваша операционная система не известна на момент написания программы!");
+    ReportOsProblem(run, "Ваша операционная система не известна на момент написания программы!", w.Image15);
   }
   // Windows XP passes through without a message or a point, because its advice depends on clock
   // and memory results that do not exist yet. AdviseOsUpgrade handles it later from this returned
@@ -191,27 +186,21 @@
 void AdviseOsUpgrade(const Assessment& run, const std::string& osName, std::uint64_t totalMemory) {
   const std::optional<OsKind> kind = OsKindNamed(osName);
   ReportWindow& w = run.window;
-  if (kind == kWindowsXp) {
-    if (run.tallies.WeakHardwarePoints > 1) {
-      ++run.tallies.ProblemScore;
-      w.Image3.SetVisible(true);
-      w.Image6.SetVisible(false);
-    } else {
-      run.dialogs.ShowInformation(kYourOs + osName + "! Вам рекомендуется подумать об установке Windows Vista!");
-      w.Image15.SetVisible(true);
-      w.Label18.SetVisible(true);
-    }
-  } else if (kind == kWindowsVista) {
-    if (totalMemory <= kOneGiB) {
-      run.dialogs.ShowInformation(kYourOs + osName + "! Вам рекомендуется подумать об установке Windows Seven!");
-      w.Image15.SetVisible(true);
-      w.Label41.SetVisible(true);
-    } else {
-      ++run.tallies.ProblemScore;
-      w.Image3.SetVisible(true);
-      w.Image6.SetVisible(false);
-    }
-  }
+  const bool isXp = kind == kWindowsXp;
+  if (!isXp && kind != kWindowsVista) return;
+  // Windows XP is judged by the hardware points, Vista by the amount of memory alone.
+  const bool keepOs = isXp ? run.tallies.WeakHardwarePoints > 1 : totalMemory > kOneGiB;
+  if (keepOs) {
+    ++run.tallies.ProblemScore;
+    w.Image3.SetVisible(true);
+    w.Image6.SetVisible(false);
+    return;
+  }
+  const char* successor = isXp ? "Windows Vista" : "Windows Seven";
+  run.dialogs.ShowInformation(kYourOs + osName + "! Вам рекомендуется подумать об установке " + successor + "!");
+  w.Image15.SetVisible(true);
+  forms::Control& link = isXp ? w.Label18 : w.Label41;
+  link.SetVisible(true);
 }
 
 // The good mark lies on top and at least one rule shows it, so a finding shows
